The driver can read a report's control and fallback sections alone, through `read_control_report` and `read_fallback_report`, but the report reader tests only read whole reports. If a section reader stopped agreeing with the whole-report reader, these tests would not notice.

Please cover both section readers. What the section writers print should read back unchanged. A section refused inside a report should be refused in the same words when read alone. Control instants should be normalized the same way, and unknown keys and null optionals should be passed over. Existing checks stay as they are.

The header of the report JSON module declares three readers: `read_run_report` for a whole report, and `read_control_report` and `read_fallback_report` for one section each. Its comment says the section readers go by the same tables as the whole report. The present tests only reach a section through `read_run_report`, for example when they compare `read->control` with `report.control`. The promise that a section reads the same alone is therefore stated in the header but not checked here.

The two section readers are separate entry points. Each one has to pick its table and turn a record error into plain text, so either could drift while `read_run_report` stays correct. The section readers are probably there for code that holds a section without a full report around it. That code would be the first to see such a drift, and these tests would stay green.

For the round trip, I take `report.control` and `report.fallback`, which the test already compares after the whole trip. I print each with `control_report_to_json` and `fallback_report_to_json`, parse the text and read it with the matching section reader. Reusing these values means that the section and the whole report are held to one expectation, and a failure points directly at the section path. Each read is asserted to have succeeded before it is dereferenced, with the reader's own error in the message, as the test already does for `read`.

For refusals, the obvious alternative is a second table of cases for the sections. I decide against it, because it would repeat the long expected texts and the two tables could then drift apart themselves. The loop already builds a `report`, applies `c.change` and compares the refusal with `c.error`. After that comparison the same `report` can be asked whether it contains `control` or `fallback`, and if so, that section goes to its own reader and must give the same `c.error`. Any case added later that puts a refused section into the report is covered without further work.

This depends on the minimal report carrying neither section, so that `contains` picks out just the cases that added one. I say so in a comment at the loop, because someone who later adds a section to the minimal report would change which cases are read twice. Asking `contains` first also matters because the subscript on a mutable `Json` object inserts a missing key.

The helper `report_read_error` has to be opened up for this. It reads the report and folds the outcome into a string: "read" for a success, the error text otherwise. The folding is what the section checks need too, so I move it into a small template over `ReadResult<T>` named `error_or_read`, and `report_read_error` calls it with the result of `read_run_report`. Its result is the same for any input, and the comment about folding both outcomes now describes the template. A section that is wrongly accepted then shows as "read" against the expected refusal, and no check asks a successful result for its error.

Normalization needs only a short addition. The test already holds the normalized list in `interrupts` and compares its entries with exact values. Reading `report["control"]` alone and comparing its `interrupts` with that list pins the section path to the same instants without writing them out again. It also catches a section reader that keeps the text of an instant as it was given.

Skipping unknown keys deserves a test of its own, since the other additions are about agreement and not about tolerance. One input is a control section with an unknown `zzz` holding `[1,{"a":null}]` and one refused event with an extra key `extra`. Today no check would fail if `read_control_report` refused that section over `zzz`. With the new test it has to give a `ControlReport` with the socket `/s`, the mechanism `OpencodeHttp` and one `ControlRefused` with the reason `unsupported`.

The second input is a fallback section with `"ran":null`, an unknown `zzz`, and one candidate `codex` with the reason `not-installed` and `"detail":null`. It has to read with `ran` and `detail` both empty and `stopped_without_work` false. Comparing whole records with their defaulted equality covers the members that should stay empty as well as the filled ones. I place unknown keys both in the section and one level down, because the header promises that they are passed over at every level.

I leave out cases whose wording I would have to guess, such as the refusal for a section that is not an object at all. The checks here should rest on what the header states or on texts that the table already expects from the whole report. The opening comment of the tests should also mention the sections, since it lists what is covered. No production code has to change, and no present expectation is loosened.

@@ -1,5 +1,6 @@
 // Reading a printed report back into the driver's records: what is skipped, what is refused
-// and in which words, and that the writer's own report reads back unchanged.
+// and in which words, and that the writer's own report reads back unchanged. The control and
+// fallback sections are held to the same when each is read alone.
 #include "driver/domain/runner/run_report_json.hpp"
 
 #include <functional>
@@ -50,10 +51,12 @@
 
 // Folds both outcomes into one string, so a case that expected a refusal but was read shows the
 // word read in the failure and never asks a successful read for its error.
-std::string report_read_error(const Json& report) {
-  auto read = read_run_report(report);
+template <class T>
+std::string error_or_read(const ReadResult<T>& read) {
   return read ? "read" : read.error();
 }
+
+std::string report_read_error(const Json& report) { return error_or_read(read_run_report(report)); }
 
 // The report goes through the writer, the JSON parser and the reader, and is then compared member
 // by member. Only results[1] gets optional members; results[0] stays sparse, so both kinds of
@@ -100,6 +103,13 @@
   EXPECT_EQ(read->fallback, report.fallback);
   EXPECT_EQ(read->batch, report.batch);
   EXPECT_EQ(read->control, report.control);
+  // The same two sections once more, each through the writer and the reader of its own.
+  auto fallback_alone = read_fallback_report(Json::parse(fallback_report_to_json(*report.fallback)));
+  ASSERT_TRUE(fallback_alone) << fallback_alone.error();
+  EXPECT_EQ(*fallback_alone, *report.fallback);
+  auto control_alone = read_control_report(Json::parse(control_report_to_json(*report.control)));
+  ASSERT_TRUE(control_alone) << control_alone.error();
+  EXPECT_EQ(*control_alone, *report.control);
   EXPECT_EQ(read->history_file, report.history_file);
   EXPECT_EQ(read->config_files, report.config_files);
   // The size is asserted first because indexing results[1] of a shorter list would be undefined.
@@ -287,6 +297,16 @@
     Json report = minimal_report();
     c.change(report);
     EXPECT_EQ(report_read_error(report), c.error) << c.what;
+    // A refused section gets the same words when it is read alone. The minimal report has neither
+    // section, so one is found only where the case put it in.
+    if (report.contains("control")) {
+      EXPECT_EQ(error_or_read(read_control_report(report["control"])), c.error)
+          << c.what << ", read alone";
+    }
+    if (report.contains("fallback")) {
+      EXPECT_EQ(error_or_read(read_fallback_report(report["fallback"])), c.error)
+          << c.what << ", read alone";
+    }
   }
 }
 
@@ -316,6 +336,31 @@
   EXPECT_EQ(interrupts[1], ControlEvent(ControlServed{"2026-07-29T12:00:59Z", false}));
   EXPECT_EQ(read->results[0].telemetry,
             ExecutionTelemetry(PartialInvocation{"2026-07-29T12:00:00Z"}));
+  // The section read alone comes to the same normalized events.
+  auto alone = read_control_report(report["control"]);
+  ASSERT_TRUE(alone) << alone.error();
+  EXPECT_EQ(alone->interrupts, interrupts);
+}
+
+TEST(ReportReader, ASectionReadAloneSkipsUnknownKeysAndNullOptionals) {
+  // Unknown keys stand in the section itself and one level down, in an event or a candidate, so
+  // both levels have to pass them over.
+  auto control = read_control_report(Json::parse(R"({"zzz":[1,{"a":null}],"socket":"/s",
+      "mechanism":"opencode-http","interrupts":[{"outcome":"refused","verb":"interrupt",
+       "at":"2026-07-29T12:00:00Z","reason":"unsupported","extra":{}}]})"));
+  ASSERT_TRUE(control) << control.error();
+  const ControlReport expected_control{"/s",
+                                       ControlMechanism::OpencodeHttp,
+                                       {ControlRefused{"2026-07-29T12:00:00Z", "unsupported"}}};
+  EXPECT_EQ(*control, expected_control);
+
+  auto fallback = read_fallback_report(Json::parse(R"({"ran":null,"zzz":{},"fell_through":[
+      {"harness":"codex","reason":"not-installed","detail":null,"extra":[]}],
+      "stopped_without_work":false})"));
+  ASSERT_TRUE(fallback) << fallback.error();
+  const FallbackReport expected_fallback{
+      std::nullopt, {FallThrough{"codex", FallThroughReason::NotInstalled, std::nullopt}}, false};
+  EXPECT_EQ(*fallback, expected_fallback);
 }
 
 }  // namespace
